The duplicate test of the checked append pays too much for text that can never match. When a line has a long run of spaces before or after its content and the entry can be found inside that run, the search time grows with the square of the run's length. When the text arrives in stretches, a comment line is collected whole until its break arrives, so a file that opens with '#' and has only lone LFs ends up entirely in memory. Padding should cost linear time, and a comment should not accumulate across stretches. The answers must stay the same.

The duplicate test has two costs that depend on text which can never produce a duplicate. One is in `FirstDuplicateLine`, where spaces around a line can make the search quadratic. The other is in `DuplicateLineSearch::Add`, where `begun_` collects a whole comment line although a comment never counts. Both matter for the same reason: the cost should follow the size of the text, and the stretch-wise search exists so that the text does not have to be held whole.

In `FirstDuplicateLine`, the lambda is called for each occurrence of the entry. It calls `Kept` on the full line, which trims it, and then checks whether the occurrence lies inside the trimmed part. An occurrence outside that part gives `HitVerdict::LaterHit`, which moves on by one unit within the same line. The next occurrence then trims the same line again from scratch.

Take the text "    a" followed by CR LF, and the entry " ", which is what `EntryLine` gives for two empty boxes. The occurrences are at 0, 1, 2 and 3, and `keptBegin` is 4. The present code trims the line four times, answers `LaterHit` four times, and finds no duplicate. With 100000 leading spaces there are 100000 trims, and each skips 100000 spaces, so about ten billion steps go into one line. Trailing spaces behave the same way. The append command probably refuses empty boxes before it gets here, but `FirstDuplicateLine` accepts such an entry, and its cost should not rest on that check.

I first consider remembering the trimmed line between occurrences. That removes the repeated trimming, but the search would still visit the padding one occurrence at a time, and with an entry of many spaces each visit compares the whole entry again. It is simpler to let the first occurrence settle the line. The lambda trims once, runs `searcher.Find` on the kept part, and answers either `Stop` or `NextLine`. For "    a" that means one trim and one search of "a", which fails, and the line is finished.

The answer does not change. A line was accepted when some occurrence lay entirely between `keptBegin` and the end of the kept part, and that is exactly when the kept part contains the entry. Going on to the next line loses nothing either, because an occurrence that runs across a break can never lie inside one trimmed line. `duplicate` is still set to `kept`, so the result remains a view into `upperHostsText`.

The second cost is in `Add`. A stretch without a whole break is appended to `begun_` in full, whatever the line is. Under the file's line rule a lone LF does not end a line, so a file that starts with '#' and has only LF line ends is one single comment. All of it ends up in `begun_`, to be upper-cased and searched for nothing at the end. For the stretches "# a\nb", "\nc d" and "\r\n1 x\r\n", `begun_` is "# a\nb" after the first and "# a\nb\nc d" after the second. Under the new rule it is "#" after both, and the third stretch ends that comment untested and then tests "1 x".

A flag for being inside a comment would be the obvious tool, but it would need a new member in the class, and the information already fits in `begun_`. A small helper, `HoldBegun`, drops the leading spaces and reduces a comment to its '#'. It must also keep a final CR, because `Add` looks at `begun_.back()` to decide whether an LF at the front of the next stretch belongs to the break. A comment cut between CR and LF is therefore held as "#\r".

Dropping the leading spaces means that `begun_` can be empty although a line has begun. This is harmless: the next stretch is then read as if the line started there, and since trimming removes those spaces anyway, the kept line is the same. It also lets the first unit of `begun_` tell whether the line is a comment, without another trim for each stretch. When the break arrives, `Add` can skip both the copy and `Test` for a comment and simply clear `begun_`.

A long line that is not a comment still has to be held, since its text may be the answer that is returned. I leave that as it is. The class comment probably deserves a word about that case one day, but the behaviour there does not change.

Tests should compare the stretch-wise search with the direct one at every cut position; the benchmark and the fuzzer already exercise both forms. Useful texts are a comment cut between CR and LF, a comment ended by a lone CR, a line whose leading spaces fill a whole stretch, spaces followed by '#' in the next stretch, and an unterminated last line after padding. For the direct function, a line with a very long run of spaces on either side and an entry of spaces should give no duplicate for "a" and the trimmed line for "a b" with the entry " ".

@@ -47,14 +47,15 @@
     if (upperEntry.empty()) return FirstKeptLine(upperHostsText);
 
     // The occurrence must lie inside the trimmed line; in a comment or blank
-    // line none counts.
+    // line none counts. The first occurrence in a line, wherever it stands,
+    // settles the whole line: the line is trimmed once and its kept part
+    // searched once, however many occurrences the spaces around it hold, so
+    // that the time stays linear in the text.
     const SubstringSearcher searcher(upperEntry);
     std::optional<std::u16string_view> duplicate;
-    JudgeHitLines(upperHostsText, searcher, LineBreaks::File, [&](const HitLine& line, std::size_t at) {
+    JudgeHitLines(upperHostsText, searcher, LineBreaks::File, [&](const HitLine& line, std::size_t) {
         const auto kept = Kept(upperHostsText.substr(line.begin, line.end - line.begin));
-        if (!kept) return HitVerdict::NextLine;
-        const std::size_t keptBegin = static_cast<std::size_t>(kept->data() - upperHostsText.data());
-        if (at < keptBegin || at + searcher.Size() > keptBegin + kept->size()) return HitVerdict::LaterHit;
+        if (!kept || searcher.Find(*kept) == SubstringSearcher::npos) return HitVerdict::NextLine;
         duplicate = kept;
         return HitVerdict::Stop;
     });
@@ -62,6 +63,25 @@
 }
 
 namespace {
+
+// Adds `units`, the next units of a line whose start is held in `begun`, to
+// what is held; they hold no CR, except perhaps as their last unit. Only what
+// the test of the line still needs is held: the spaces before the line are
+// dropped (a line of nothing else so far is held as empty), and a comment,
+// which never counts, is held as its '#' alone, with the CR that may end it.
+// So a comment takes no more room however long it grows; a file that begins
+// with '#' and has only lone LFs is one such comment.
+void HoldBegun(std::u16string& begun, std::u16string_view units) {
+    if (begun.empty()) units.remove_prefix(std::min(units.find_first_not_of(u' '), units.size()));
+    if (units.empty()) return;
+    const char16_t first = begun.empty() ? units.front() : begun.front();
+    if (first != u'#') {
+        begun.append(units);
+        return;
+    }
+    begun.assign(1, u'#');
+    if (units.back() == u'\r') begun.push_back(u'\r');
+}
 
 // Where a stretch of text may be cut so that both sides hold whole lines by
 // the file's rule: just after the last CR whose next unit is there too (after
@@ -88,18 +108,22 @@
         } else {
             const std::size_t cr = units.find(u'\r');
             if (cr == std::u16string_view::npos || cr + 1 == units.size()) {
-                begun_.append(units);
+                HoldBegun(begun_, units);
                 return;
             }
             start = units[cr + 1] == u'\n' ? cr + 2 : cr + 1;
         }
-        begun_.append(units.substr(0, start));
-        Test(begun_);
+        // What is held never begins with a space, so that its first unit
+        // tells a comment, which needs no test.
+        if (begun_.front() != u'#') {
+            begun_.append(units.substr(0, start));
+            Test(begun_);
+        }
         begun_.clear();
     }
     const std::size_t cut = start + AfterLastWholeBreak(units.substr(start));
     Test(stretch.subspan(start, cut - start));
-    begun_.assign(units.substr(cut));
+    HoldBegun(begun_, units.substr(cut));  // begun_ is empty here: a new line begins
 }
 
 std::optional<std::u16string> DuplicateLineSearch::Finish() {
